The screenshot pages have widths and heights typed in by hand, although each panel takes its size from the control itself. The margins around a panel are therefore only as even as those numbers, and any change to the button geometry would crop a picture or leave a blank strip without notice. Each picture should end as far from its panels on the right and bottom as it starts on the left and top. The two array panels should keep a 20-pixel gap whatever their width. A page whose panel has no size should be reported on stderr and count as failed.

Panel::Fit asks the logic for GetBoundingSize and gives the widget exactly that size, so the panel itself is always right. The page around it is not. NewPage takes a width and a height, and the four calls pass 196 by 90, 196 by 186, 392 by 186 and 196 by 180. These numbers repeat the panel geometry by hand, and nothing ties them to the size that the logic reports.

The numbers do not even seem to agree with each other. The control's buttons are 16 pixels high with a gap of 2, its title takes 18 pixels plus a margin of 4, and it starts with 8 columns. The plain page has 16 names, so it probably has two rows, while the 64-channel array page has eight. Six more rows at 18 pixels each should add 108 pixels, but 186 minus 90 is only 96. At least one of the two pages must then have an uneven bottom margin.

To work that through for the plain page: two rows give 36 pixels, the title adds 22, and the panel is probably 58 high. Placed at y 10, it ends at 68, and the 90-pixel page leaves 22 pixels below it against 10 above. Under the new rule the page height is twice the top margin plus the panel height, which is 78, so both margins are 10. The width comes to 20 plus 176, which is the 196 that is typed in today, so only the height of that picture should change.

For the single array the same arithmetic gives eight rows at 18 plus 22, so 166, and a page of 186, which is what the call passes today. That picture should keep its size. The free layout's page is 180 high, and I do not want to guess whether that is right, because the free layout places its buttons from descriptors. Taking the size from the control removes the question.

The page cannot simply be given the right size at creation. A Panel needs its parent widget in the constructor, and GetBoundingSize is only useful once the buttons exist, so the page is always older than the number it needs. NewPage should therefore only create the widget and fill its background, and the size has to be set later, after the panels have been placed.

Save is the natural moment for that. By then Fit has run for every panel, and Save has not yet called page.show(), so the page is shown at its final size and the existing processEvents and grab sequence stays as it is. Doing it there also means that a block cannot forget the step, which could happen if each block had to call a separate sizing function itself.

FitPage finds the panels as direct children of type CKeyrowWidget and unites their geometries. I considered QWidget::childrenRect, which looks shorter, but it skips hidden children, and I would rather not depend on what counts as hidden before the page is first shown. Asking for the widget type also states what the page is meant to be measured by. The search is limited to direct children because a geometry is relative to its parent, and only those share the page's coordinates.

I take the margins from the united rectangle instead of adding a constant. The page width is twice used.x() plus used.width(), and the height follows the same pattern with used.y(). Whoever places the panel chooses the left and top margins, and the right and bottom ones mirror them. A separate margin constant would have to agree with the coordinates passed to Fit, which is the kind of duplication I am trying to remove.

The double array has a second instance of the problem. Panel b is placed at x 206, explained by its comment as 10 + 196, so it depends on the width of panel a without asking for it. If the panels became wider, b would move closer to a and finally overlap it. FitBeside reads the geometry of the panel on the left and puts the new one a given gap after its right edge, level with its top. With a at x 10, a probable width of 176 and a gap of 20, b still lands on 206, and the page is still 392 wide.

One case needs a decision. A control without buttons reports a size of 0 by 0. Today such a panel would produce a picture of nothing but background, and Save would report success. Once the page follows its panels, there is no sensible size for it, so FitPage returns false for an empty panel or a page with no panel at all. I check each panel separately, because uniting a null rectangle with a real one would hide an empty second panel.

Save then prints a message with the picture's name to stderr and returns false, just as it does when a file cannot be written. The double-array block combines the result as Save(...) && ok, so a failure there is remembered and the call to Save is still made after an earlier one fails. The file name and the printed path of a successful picture do not depend on any of this.

A test should load each PNG and compare its size with the bounding size of its panels plus 20 pixels in each direction, and for the double array also include the second panel and the 20-pixel gap. It should not pin 196 by 78 as bare numbers, since that would bring the hand-kept geometry back. It is also worth checking that a page with an unbuilt panel makes Save return false and leaves no file behind. The README probably shows the pictures at their natural size, so the plain one needs a quick look after it is regenerated.

@@ -32,6 +32,14 @@
         const KeyrowSize size = logic.GetBoundingSize();
         widget->setGeometry(x, y, size.cx, size.cy);
     }
+
+    // Places this panel to the right of one that Fit has placed already: level with its top, and
+    // gap pixels after its right edge.
+    void FitBeside(const Panel& left, int gap)
+    {
+        const QRect placed = left.widget->geometry();
+        Fit(placed.x() + placed.width() + gap, placed.y());
+    }
 };
 
 // Consecutive ids cut to 16 bits: Range(64, 60) gives 64..123.
@@ -43,8 +51,33 @@
     return ids;
 }
 
+// Sizes the page around the panels placed on it: the right margin becomes equal to the left one,
+// and the bottom margin to the top one. False when the page has no panel or when a panel is
+// empty, as one without buttons is.
+bool FitPage(QWidget& page)
+{
+    // Only direct children: their geometry is in the page's coordinates.
+    const auto panels = page.findChildren<CKeyrowWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QRect used;
+    for (const CKeyrowWidget* panel : panels) {
+        // Checked one by one, since a union would hide an empty panel beside a filled one.
+        if (panel->geometry().isEmpty())
+            return false;
+        used = used.united(panel->geometry());
+    }
+    if (used.isEmpty())
+        return false;
+    page.setFixedSize(2 * used.x() + used.width(), 2 * used.y() + used.height());
+    return true;
+}
+
+// The panels have to be placed before the call, because the page takes its size from them.
 bool Save(QWidget& page, const QString& folder, const char* name)
 {
+    if (!FitPage(page)) {
+        std::fprintf(stderr, "nothing to draw for %s\n", name);
+        return false;
+    }
     // The page is shown and its events are processed, so layout and painting are done before the
     // grab.
     page.show();
@@ -61,13 +94,13 @@
     return true;
 }
 
-QWidget* NewPage(int width, int height)
+QWidget* NewPage()
 {
     // The page has no parent and is owned by the caller. Its background is filled so the grab has
-    // the palette colour behind the buttons.
+    // the palette colour behind the buttons. It gets its size in Save: the panels need the page as
+    // their parent, and their own size is known only once their buttons exist.
     auto* page = new QWidget;
     page->setAutoFillBackground(true);
-    page->setFixedSize(width, height);
     return page;
 }
 
@@ -96,7 +129,7 @@
     {   // Kind 0: plain channels, toggle buttons under an "all" button.
         // p is declared after page, so the panel's logic is destroyed before page deletes the
         // widget.
-        std::unique_ptr<QWidget> page(NewPage(196, 90));
+        std::unique_ptr<QWidget> page(NewPage());
         Panel p(page.get());
         std::vector<std::string> names;
         for (int i = 0; i < 16; ++i)
@@ -115,7 +148,7 @@
         layout.BuildDefault(1, 64, 60, 3, 1);
         std::vector<std::string> names;
         layout.GetRecordNames(names);
-        std::unique_ptr<QWidget> page(NewPage(196, 186));
+        std::unique_ptr<QWidget> page(NewPage());
         Panel p(page.get());
         p.logic.SetSelectionMode(0);
         p.logic.SetTitleType(1);
@@ -132,7 +165,7 @@
         layout.BuildDefault(2, 128, 120, 6, 2);
         std::vector<std::string> names;
         layout.GetRecordNames(names);
-        std::unique_ptr<QWidget> page(NewPage(392, 186));
+        std::unique_ptr<QWidget> page(NewPage());
         Panel a(page.get());
         Panel b(page.get());
         for (Panel* p : {&a, &b}) {
@@ -150,8 +183,8 @@
         a.logic.SelectChannels({3, 4, 5}, 0);
         b.logic.SelectChannels({70, 100}, 0);
         a.Fit(10, 10);
-        // x 206 is 10 + 196, which places b beside a within the 392-pixel page.
-        b.Fit(206, 10);
+        // The gap is twice the outer margin of 10, as if two single pages stood side by side.
+        b.FitBeside(a, 20);
         ok = Save(*page, folder, "layout2-double-mea.png") && ok;
     }
     {   // Kind 3: a free layout from descriptor strings, painted in quad states.
@@ -160,7 +193,7 @@
         std::vector<std::string> descriptors;
         // The free layout takes descriptor strings rather than plain names.
         layout.GetRecordDescriptors(descriptors, 0);
-        std::unique_ptr<QWidget> page(NewPage(196, 180));
+        std::unique_ptr<QWidget> page(NewPage());
         Panel p(page.get());
         p.logic.SetSelectionMode(3);
         p.logic.SetTitleType(0);
